When an EventDataBinder is misconfigured, the error logged on enable lists three possible culprits without saying which one is wrong or which object carries the binder. When a delivered value is refused, the exception gives no hint of the binder or event either. Both messages should identify the object and what is at fault, so a scene author can find the bad binder. Which errors occur, and when, must not change.

The guard in OnEnable joins four conditions: the event name did not resolve, the event is NONE, the target is absent, or the field name is empty. Each of them ends in the same fixed sentence, "Either event type, component or target field is not valid". With several binders in a scene, that line tells the reader neither which object to open nor which setting to mend. OnEvent has a similar gap. Filter and SetValue run there with nothing around them, so an exception leaves the handler with only the text it was thrown with. That text probably knows nothing about the binder, because SetValue receives just the target and the value.

For OnEnable I keep the existing sentence as the start of the line and append the faults, then the object's name. One line with every fault suits the component better than one line per fault, since its header promises that misconfiguration is reported once, as an error line. It also means anything that searches the log for the old sentence still finds it. An absent target has two causes worth separating: a handle whose Id is 0 is not set, while a handle with an id that resolves to nothing points at an object that has been destroyed or marked for destruction.

For OnEvent I catch std::invalid_argument, which is what SetValue is declared to throw for a value the member cannot take, and throw the same type again with the context appended. Logging there and swallowing the exception would be simpler, but it would let the dispatch continue to later listeners, whereas today a throwing handler ends it. Logging and rethrowing could report one failure twice if a caller also logs it. The try block covers Filter as well, because data without a text form fails there before SetValue is reached. Other exception types pass through untouched. A class derived from std::invalid_argument would come out as the base type, which I accept because the declared contract names only the base.

Take a binder on an object called ScorePanel with eventName "SCORE_CHANGD", which I assume is not a known event, no component and an empty field. At present it logs only the fixed sentence. With the new lines the sentence continues with: unknown event "SCORE_CHANGD", component is not set, field is empty at EventDataBinder.OnEnable on ScorePanel. If the event name is fine and only the field is empty, the list holds just "field is empty". When a value is refused later, the original text comes first, followed by the object, the configured event name, the target's type and the field.

A test should pin down that several faults give exactly one error line naming each of them, and that an unset handle reads differently from a destroyed target. For delivery, it should check that a refused value still throws std::invalid_argument out of the dispatch, with the object and event in its text, and that an accepted value is written as before.

@@ -139,7 +139,20 @@
     member.reset();
     engine::Component* target = component.Get();
     if (!resolved || EventName == game::EventName::NONE || !target || field.empty()) {
-        engine::Log::Error(kCategory, "Either event type, component or target field is not valid");
+        // Every setting at fault is listed, so that one line is enough to mend the scene.
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            faults.append(faults.empty() ? "" : ", ").append(fault);
+        };
+        if (!resolved)
+            add("unknown event \"" + eventName + "\"");
+        else if (EventName == game::EventName::NONE)
+            add("event is NONE");
+        // An id that no longer resolves means there was a target once.
+        if (!target) add(component.Id() == 0 ? "component is not set" : "component is destroyed");
+        if (field.empty()) add("field is empty");
+        engine::Log::Error(kCategory, "Either event type, component or target field is not valid: " + faults +
+                                          " at EventDataBinder.OnEnable on " + gameObject()->name());
         return;
     }
     try {
@@ -167,11 +180,19 @@
     // write.
     if (!member || !target) return;
     std::any value = std::move(data);
-    // The flag and the formatter are both needed; either one alone leaves the value as it came.
-    // Filtering always yields a string, even for numeric data, so the target member then has to
-    // accept text.
-    if (format && formatter) value = formatter->Filter(value);
-    member->SetValue(*target, value);
+    try {
+        // The flag and the formatter are both needed; either one alone leaves the value as it came.
+        // Filtering always yields a string, even for numeric data, so the target member then has to
+        // accept text.
+        if (format && formatter) value = formatter->Filter(value);
+        member->SetValue(*target, value);
+    } catch (const std::invalid_argument& e) {
+        // Still thrown, as the same type, so the dispatch ends as before; only the text gains the
+        // binder it came from.
+        throw std::invalid_argument(std::string(e.what()) + " at EventDataBinder.OnEvent on " +
+                                    gameObject()->name() + " (event " + eventName + ", target " +
+                                    DemangledTypeName(typeid(*target)) + "." + field + ")");
+    }
 }
 
 }  // namespace game
